Opening the module with the path of the plug-in folder fails with a raw dynamic linker error, although that folder is what the SDK's pkg-config variable hands out. A path naming a folder should open the module inside it, and load errors should name the file tried.

Module::Open treats any non-empty path as the shared object itself. The access call with F_OK only asks whether something exists at that path, so a folder passes it and goes on to dlopen, which cannot load a folder. The user then gets the linker's reason, with no hint that the file inside was meant. This is an easy mistake to make, because the SDK documentation tells hosts to get the plug-in folder from pkg-config's plugindir and to append the file name themselves.

I resolve the path once, right before the access check, and use the result for the check, for dlopen and for the three error texts that follow. Testing the path with stat is more reliable than guessing from its spelling, since a folder may be given with or without a trailing slash. Retrying after a failed dlopen would also work, but it would blur which failure the message describes. Callers such as OpenParser hand their path straight to Open, so they gain this without any change of their own.

Take /usr/lib/tolvane/Plugins. Today access succeeds, dlopen receives the folder, and the error is "cannot load the module /usr/lib/tolvane/Plugins: " followed by the linker's reason. With the change, both calls receive /usr/lib/tolvane/Plugins/Tolvane.so. The relative name Plugins/ becomes Plugins/Tolvane.so, without a doubled slash, and because it contains a slash, dlopen does not search the library path.

When stat fails or finds something other than a folder, the path stays as given, so a missing file still gets its strerror text and a bare file name still gets the "./" prefix. A folder without the module now fails at the access check, with a message that names the missing file. Tests should cover a folder with and without the trailing slash, an empty folder, and a plain file path. Any existing test that passes a folder and expects the linker's text still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 namespace tolvane::host {
 
 namespace {
+
+// The file to open for `path`: the module inside it when it names a folder (as pkg-config's
+// plugindir does), `path` itself otherwise, also when there is nothing there.
+std::string ModuleFile(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+    return path + (path.back() == '/' ? "" : "/") + "Tolvane.so";
+}
 
 // The running program's folder, its links resolved. From the absolute name it was started
 // by, as the kernel keeps it (a shell's search and a full path give one; the dynamic linker
@@ -79,22 +88,23 @@
         *error = "cannot load the module: there is none at " + list;
         return false;
     }
-    if (access(path.c_str(), F_OK) != 0) {
-        *error = "cannot load the module " + path + ": " + std::strerror(errno);
+    const std::string file = ModuleFile(path);
+    if (access(file.c_str(), F_OK) != 0) {
+        *error = "cannot load the module " + file + ": " + std::strerror(errno);
         return false;
     }
     // A name without a slash would make dlopen search the library path instead.
-    const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string name = file.find('/') == std::string::npos ? "./" + file : file;
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* reason = dlerror();
-        *error = "cannot load the module " + path + ": " + (reason ? reason : "unknown error");
+        *error = "cannot load the module " + file + ": " + (reason ? reason : "unknown error");
         return false;
     }
     createFileParser =
         reinterpret_cast<::CreateFileParserFunction>(dlsym(handle_, "CreateFileParser"));
     if (createFileParser == nullptr) {
-        *error = path + " is not a Tolvane module: it exports no CreateFileParser";
+        *error = file + " is not a Tolvane module: it exports no CreateFileParser";
         return false;
     }
     setMessageBoxHandler = reinterpret_cast<::SetMessageBoxHandlerFunction>(
